When several scheduled backups fail and their archivers are reported as ended together, the user gets a separate desktop notification for each one. An unplugged backup disk shared by several configurations therefore produces a stack of nearly identical popups, each sent over its own bus connection. Failures reported together should arrive as a single notification that says how many backups failed and gives each configuration's name with its recorded status. If all of them failed because the backup disk is not connected, it should say so once at the top. A lone failure must read exactly as it does today.

`Ended` receives a list of child pids, but it treats each pid as if it were the only one. Inside the loop it calls `FailureOf` for one configuration file and, if that yields a notice and `Enabled()` agrees, passes the notice straight to `sender_`. Nothing remembers that another run in the same list has also failed, so the number of notifications equals the number of failures.

This matters most when the failures share a cause. Configurations that write to the same external disk fail together when it is unplugged, and the user then has to dismiss one popup per configuration to learn one fact. There is a cost on the sending side too: `SendToDesktop` builds a new `DesktopNotifier` for every notice, and one notification call may wait up to five seconds for the service. With an unresponsive service, three failures can therefore hold up the scheduler about three times as long as one.

The natural place to combine is `Ended`, because its argument already says which runs finished together. I considered holding failures back for a while so that runs ending a little apart could also be merged, but that needs a timer and would delay the news of a single failure. Combining only what arrives in one call needs no new state in the class and delays nothing noticeably.

The obstacle is that `FailureOf` returns finished text. Its body already contains the `kLeadIn` sentence and possibly the line about the disk, so joining such bodies would repeat both for every configuration. Cutting those sentences out again would mean parsing our own wording. I prefer to separate reading from phrasing: `ReadFailure` returns a small `Failure` with the name and the status, and `NoticeFor` turns one or more of them into a `Notice`. `FailureOf` stays as the public entry point and becomes the case of a list with one element, so the single wording exists in only one place.

Take two configurations named Home and Photos, both with the status "Failure - the backup disk is not connected" and a failure count of 3, ending in one call. Today the sender is called twice, with the summaries "Home" and "Photos", and each body opens with "The backup disk is not connected." followed by the lead-in and the status. With the new code the sender is called once. The summary is "2 backups have failed", and the body states the disk sentence once, then "Home:" with its status on the next line, a blank line, and "Photos:" with its own status.

If only Home ends, the list has one element. The summary is "Home" and the body is the disk sentence, the lead-in and the status, which matches the present text character for character. A status without the disk words gives just the lead-in and the status, also as now. The tests call `FailureOf` directly, so this equality is what keeps them valid.

In a mixed group, where Home lacks its disk and Photos fails for another reason, the sentence at the top would be misleading because it would seem to explain both. I therefore put it there only when every status contains `kDiskNotConnected`. Nothing is lost in the mixed case, since Home's status still carries those words under its name. A configuration without a name keeps the fallback "Stowline", and tabs in a status still become line breaks before the text is assembled.

The rest of the loop keeps its behaviour. Unknown pids are skipped, a known pid is erased from `running_` before its result is read, and an empty `folder_` still means that nothing is read. The `Enabled()` check moves behind the loop, so the settings file is consulted once per call and only when there is a failure to tell. With notices turned off, the runs are still forgotten as before. The sender is now called after all the result files have been read, which also means that a slow notification service can no longer delay reading the later ones.

A test should launch two runs, let both record a final failure and end them in one call, then expect exactly one notice with the count in its summary and both names and statuses in pid order. A second case should mix a missing disk with another failure and check that the body does not open with the disk sentence. A third should end one failed run beside a successful one and expect the ordinary single wording. Any scheduler test that counts notifications for runs ending together still has to be checked.

@@ -13,6 +13,37 @@
 
 constexpr char kStopped[] = "Failure - Backup was interrupted";
 constexpr char kLeadIn[] = "Backup has failed with the following status:\n";
+
+// What a failed run leaves to tell.
+struct Failure {
+  std::string name;    // the configuration's name
+  std::string status;  // the recorded status, with its line breaks
+};
+
+// The failure recorded in the file at `path`, under the rules of FailureOf.
+std::optional<Failure> ReadFailure(const std::string& path, int64_t since);
+
+// A single failure is told under its configuration's name; several share one
+// notice that lists each name with its status.
+FailureNotices::Notice NoticeFor(const std::vector<Failure>& failures) {
+  FailureNotices::Notice notice;
+  std::string list;
+  bool disk_missing = true;  // for every one of them
+  for (const Failure& failure : failures) {
+    if (failure.status.find(kDiskNotConnected) == std::string::npos) disk_missing = false;
+    if (!list.empty()) list += "\n\n";
+    list += failure.name + ":\n" + failure.status;
+  }
+  if (failures.size() == 1) {
+    notice.summary = failures[0].name;
+    notice.body = kLeadIn + failures[0].status;
+  } else {
+    notice.summary = std::to_string(failures.size()) + " backups have failed";
+    notice.body = list;
+  }
+  if (disk_missing) notice.body = "The backup disk is not connected.\n" + notice.body;
+  return notice;
+}
 
 void SendToDesktop(const FailureNotices::Notice& notice) {
   // A connection per notice: failures are rare, and the user's session bus
@@ -31,19 +62,22 @@
 }
 
 void FailureNotices::Ended(const std::vector<pid_t>& pids) {
+  std::vector<Failure> failures;
   for (pid_t pid : pids) {
     auto it = running_.find(pid);
     if (it == running_.end()) continue;
     const Run run = it->second;
     running_.erase(it);
     if (folder_.empty()) continue;
-    auto notice = FailureOf(folder_ + std::to_string(run.number) + ".slc", run.time);
-    if (notice && Enabled()) sender_(*notice);
+    auto failure = ReadFailure(folder_ + std::to_string(run.number) + ".slc", run.time);
+    if (failure) failures.push_back(std::move(*failure));
   }
+  if (!failures.empty() && Enabled()) sender_(NoticeFor(failures));
 }
 
-std::optional<FailureNotices::Notice> FailureNotices::FailureOf(const std::string& path,
-                                                                int64_t since) {
+namespace {
+
+std::optional<Failure> ReadFailure(const std::string& path, int64_t since) {
   // A missing or unreadable file reads as empty: no date, no result.
   const ProfileDocument doc = ProfileFile::Load(path);
   const ScheduleRecord record = ScheduleRecordFromDocument(0, doc);
@@ -55,16 +89,22 @@
     return std::nullopt;
   if (IsRetryableResult(record.last_result, record.incremental) && record.failure_count < 3)
     return std::nullopt;
-  Notice notice;
-  notice.summary = Utf16ToUtf8(doc.Get(u"Settings", u"1098").value_or(u""));
-  if (notice.summary.empty()) notice.summary = "Stowline";
+  std::string name = Utf16ToUtf8(doc.Get(u"Settings", u"1098").value_or(u""));
+  if (name.empty()) name = "Stowline";
   // Line breaks of a status are kept as tabs in the file.
   std::string status = record.last_result;
   for (char& c : status)
     if (c == '\t') c = '\n';
-  notice.body = kLeadIn + status;
-  if (status.find(kDiskNotConnected) != std::string::npos) notice.body = "The backup disk is not connected.\n" + notice.body;
-  return notice;
+  return Failure{name, status};
+}
+
+}  // namespace
+
+std::optional<FailureNotices::Notice> FailureNotices::FailureOf(const std::string& path,
+                                                                int64_t since) {
+  const auto failure = ReadFailure(path, since);
+  if (!failure) return std::nullopt;
+  return NoticeFor({*failure});
 }
 
 bool FailureNotices::Enabled() const {
